The link and DMA tests for the PCI device run their cases in loops. A failed plug in the link test hides the cases after it, and a failure names no test of its own. Several outcomes are also unchecked here: a refused property registration, a 32-bit DMA request, one refused mask followed by an accepted one, cache modes of a BAR range, and kernel refusals of range and user mappings. Report each link and DMA case under its own name and cover these outcomes, keeping what is checked today, so that a regression points at the case that broke.

I start with the link test. It walks four cases in one loop body, and the body contains `ASSERT_EQ(plugged.plugStatus(), 0)`. That assertion returns from the whole test function, so if the "behind the signature" board fails to plug, the plain function, the link of width 0 and the failed read are never tried. The `SCOPED_TRACE` text identifies the case only inside the failure message, and a single case cannot be selected to run alone.

The DMA test has the same shape with three cases. It has no assertion that returns early, but all three results are still reported as one test. It also calls `configureDMA` with `kDMAType64Bit` in every case, so a caller that asks for 32 bits is not represented in it.

The file already has a better pattern in `PciDeviceAccessFaults`, a value-parameterized suite whose cases carry a `what` string used as the test name. I follow it for the link and DMA cases. The alternative is to keep the loops and turn the assertion into a non-fatal check, but the later lines dereference `plugged.property("busSubType")`, so continuing after a failed plug is risky. Separate tests give isolation and names together.

Three suites now need the same name generator, so I put it in one small template, `caseName`, next to the aliases at the top. `AccessFault` uses it as well in place of its lambda, and its test names do not change because the function returns the same `what`. The `Capabilities` alias also moves to the top, since the link cases need it before the point where it is declared at namespace scope today.

The link test has a weak check that I want to sharpen on the way. It reads `pcieLinkWidth` through `value_or` with an empty `Property`, which counts as 0. For the width 0 case, a missing property and a property published with the value 0 therefore look the same on that line, and only the total of 12 tells them apart. The new lines look up the four link properties by name and require each one to be present exactly when a link is expected, with the value from the options when it is present.

I also compare the four link getters with the options when a link is found. With `distinctOptions` the values are width 4, maximum width 8, speed 2 and maximum speed 3, so two swapped fields cannot cancel out. I add a plainly listed capability as a fifth case, so that the ordinary route to a link goes through the same checks as the one behind the signature.

The plain function has two checks of its own: a maximum link width of 0, and the write of 0x5A5A at offset 0 in the traffic. Today they sit behind a `continue` that the other cases take. They become a test of their own with the same options, which removes the branch and keeps both checks. I do not extend the maximum-width check to the width 0 link, because that board still advertises a maximum width of 8 and the device may well keep it.

Property publication deserves a refusal test because the device base promises that a refused entry takes the whole list back and records -52003. An Express board publishes 16 properties, so I refuse the first, the ninth and the sixteenth. With the sixteenth refused, fifteen entries are already registered, and the test expects a published count of 0 and not 15. I also check `injected()`, so the test cannot pass merely because the fault was never reached.

For DMA, the case structure gains the requested type and a choice between refusing nothing, the first mask or every mask. Take a 64-bit platform whose first mask is refused, with a 64-bit request. The present loop has no such row, because it can only refuse every request from the first one on. The new row expects code 0, `kDMAType32Bit` and the mask 0xFFFFFFFF. A 32-bit request on a 64-bit platform expects the same type and mask without any refusal, and a 32-bit request that is refused expects `kStatusNotSupported` at the DMA mask line. I keep the `clear()` call after `configureDMA`, because `failFrom` keeps failing until it is cleared.

The capability search gets two direct checks. With the capability behind the signature, a search for id 0x10 should return `kExpressCapability` with code 0, and with no capability at all it should return 0 with `kStatusNotAccessible`. The device header documents that answer for a missing id. For the plain function I compare only the code, since I have not confirmed that its miss is recorded at the same line as a miss on a list.

For BAR ranges I map three pages in turn into one `tPhysicalKVAMap`, in uncached, write-combined and cached mode. `set` gives up a mapping that is still held, so there should be one kernel mapping after each step, with the right physical address, size and mode. The count of stray unmaps must stay at 0, which pins down that each unmap repeats the mode its range was mapped with. The offsets differ on purpose, so an unmap of the old address cannot be confused with the new one.

The refused ranges gain two boundary rows for the 1 MiB window. The range 0xFF000 plus 0x1001 ends one byte past 0x100000, and 0x100000 plus 1 starts exactly at the end. The current rows overshoot by 0x10000, start past the end or overflow, so an off-by-one in the comparison could slip past them. Window index 6 must also be refused for a range, as it is for a whole window, and the mapped size of BAR 1 is compared with `getBARLength(1)`.

Refusals by the kernel layer need care about what to expect. For a whole window the code is `kStatusOutOfMemory`. For a range it is probably the same, and for a user mapping it is translated from the kernel layer's own code. I therefore require only a fatal status, plus an unmapped record or an empty list of physical ranges. The user mapping is refused before the successful one on the same map, which also shows that a refusal does not spoil the map for the next attempt.

No driver or simulation code has to change, because everything the tests need is declared already: the fault sites, the registry and the user maps. The faults I arm with `failNth` each hit a single call, so none of them should reach a later board once its test has run. What remains to be confirmed by running the suite is the inferred part, mainly that a range keeps the cached mode it was given.

@@ -29,6 +29,13 @@
 using vltest::Site;
 using vltest::siteOf;
 using vltest::statusAfter;
+using Capabilities = BoardOptions::PciCapabilities;
+
+// Names each case of a parameterized suite after its own `what`.
+template <typename tCase>
+std::string caseName(const testing::TestParamInfo<tCase>& info) {
+  return info.param.what;
+}
 
 // Gives placement, revision and link values other than the defaults, so each published property
 // can be compared with the option it came from.
@@ -84,46 +91,82 @@
 // The link properties follow the link found: a capability behind the
 // bridge's signature still gives one; no capability, a link of width 0 or
 // a failed read while searching give none, and no error.
-TEST(PciDeviceProperties, TheLinkPropertiesFollowTheLinkFound) {
-  using Capabilities = BoardOptions::PciCapabilities;
-  // Each case sets the capability layout, link width and an optional read fault, and names whether
-  // an Express link should be found.
-  const struct {
-    const char* what;
-    Capabilities capabilities;
-    uint32_t linkWidth;
-    bool readFault;
-    bool express;
-  } cases[] = {{"behind the signature", Capabilities::BehindSignature, 4, false, true},
-               {"plain function", Capabilities::None, 4, false, false},
-               {"link of width 0", Capabilities::Listed, 0, false, false},
-               {"failed read", Capabilities::Listed, 4, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    BoardOptions options = distinctOptions();
-    options.pciCapabilities = c.capabilities;
-    options.linkWidth = c.linkWidth;
-    // The first configuration read fails while plugging, and the search then ends without a link
-    // and without a plug error.
-    if (c.readFault) sim::Pci::configReadFaults().failNth(1, -51202);
-    PciTestBoard plugged(options);
-    ASSERT_EQ(plugged.plugStatus(), 0);
-    EXPECT_EQ(plugged.device().isPCIExpress(), c.express);
-    // Without a link the four pcie link properties are not published, so 16 drops to 12.
-    EXPECT_EQ(plugged.publishedPropertyCount(), c.express ? 16u : 12u);
-    EXPECT_EQ(propertyU32(*plugged.property("busSubType")), c.express ? 0x70636965u : 0x20706369u);
-    // A missing property becomes an empty Property, which propertyU32 reads as 0.
-    EXPECT_EQ(propertyU32(plugged.property("pcieLinkWidth").value_or(sim::DeviceRegistry::Property{})),
-              c.express ? c.linkWidth : 0u);
-    // Only the plain-function case gets past this, since it alone has no capabilities.
-    if (c.capabilities != Capabilities::None) continue;
-    EXPECT_EQ(plugged.device().getMaxLinkWidth(), 0);
-    // The search tried the bridge's signature before it gave up.
-    const std::vector<sim::BusAccess> traffic = plugged.board().config().traffic();
-    const sim::BusAccess signature{sim::BusAccess::Kind::Write, 0, 2, 0x5A5A};
-    EXPECT_NE(std::find(traffic.begin(), traffic.end(), signature), traffic.end());
-  }
-}
+struct LinkCase {
+  const char* what;
+  Capabilities capabilities;
+  uint8_t linkWidth;
+  bool readFault;
+  // Whether plugging in should find an Express link.
+  bool express;
+};
+
+class PciDeviceLinks : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(PciDeviceLinks, ThePropertiesFollowTheLinkFound) {
+  const LinkCase& c = GetParam();
+  BoardOptions options = distinctOptions();
+  options.pciCapabilities = c.capabilities;
+  options.linkWidth = c.linkWidth;
+  // The first configuration read fails while plugging, and the search then ends without a link
+  // and without a plug error.
+  if (c.readFault) sim::Pci::configReadFaults().failNth(1, -51202);
+  PciTestBoard plugged(options);
+  ASSERT_EQ(plugged.plugStatus(), 0);
+  tPCIDevice& device = plugged.device();
+  EXPECT_EQ(device.isPCIExpress(), c.express);
+  // Without a link the four pcie link properties are not published, so 16 drops to 12.
+  EXPECT_EQ(plugged.publishedPropertyCount(), c.express ? 16u : 12u);
+  EXPECT_EQ(propertyU32(*plugged.property("busSubType")), c.express ? 0x70636965u : 0x20706369u);
+  const std::pair<const char*, uint32_t> linkProperties[] = {{"pcieMaxLinkWidth", options.maxLinkWidth},
+                                                             {"pcieLinkWidth", options.linkWidth},
+                                                             {"pcieMaxTransferRate", options.maxLinkSpeed},
+                                                             {"pcieTransferRate", options.linkSpeed}};
+  for (const auto& [name, value] : linkProperties) {
+    const auto property = plugged.property(name);
+    EXPECT_EQ(property.has_value(), c.express) << name;
+    if (property.has_value()) {
+      EXPECT_EQ(propertyU32(*property), value) << name;
+    }
+  }
+  if (!c.express) return;
+  EXPECT_EQ(device.getMaxLinkWidth(), options.maxLinkWidth);
+  EXPECT_EQ(device.getLinkWidth(), options.linkWidth);
+  EXPECT_EQ(device.getMaxTransferRate(), options.maxLinkSpeed);
+  EXPECT_EQ(device.getTransferRate(), options.linkSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PciDeviceLinks,
+                         testing::Values(LinkCase{"Listed", Capabilities::Listed, 4, false, true},
+                                         LinkCase{"BehindSignature", Capabilities::BehindSignature, 4, false, true},
+                                         LinkCase{"PlainFunction", Capabilities::None, 4, false, false},
+                                         LinkCase{"WidthZero", Capabilities::Listed, 0, false, false},
+                                         LinkCase{"FailedRead", Capabilities::Listed, 4, true, false}),
+                         caseName<LinkCase>);
+
+TEST(PciDeviceProperties, APlainFunctionHasNoLinkOnceTheSignatureWasTried) {
+  BoardOptions options = distinctOptions();
+  options.pciCapabilities = Capabilities::None;
+  PciTestBoard plugged(options);
+  EXPECT_EQ(plugged.device().getMaxLinkWidth(), 0);
+  // The search tried the bridge's signature before it gave up.
+  const std::vector<sim::BusAccess> traffic = plugged.board().config().traffic();
+  const sim::BusAccess signature{sim::BusAccess::Kind::Write, 0, 2, 0x5A5A};
+  EXPECT_NE(std::find(traffic.begin(), traffic.end(), signature), traffic.end());
+}
+
+// The property table is published whole or not at all. The parameter is
+// the registration, counted from 1, that the kernel layer refuses.
+class PciDevicePublication : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(PciDevicePublication, ARefusedPropertyTakesTheWholeTableBack) {
+  sim::DeviceRegistry::propertyRegistrationFaults().failNth(GetParam(), 0);
+  PciTestBoard plugged;
+  EXPECT_TRUE(sim::DeviceRegistry::propertyRegistrationFaults().injected());
+  EXPECT_EQ(plugged.plugStatus(), -52003);
+  EXPECT_EQ(plugged.publishedPropertyCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, PciDevicePublication, testing::Values(1u, 9u, 16u));
 
 // The slot path names the domain, the root complex, each bridge on the way
 // and the device itself.
@@ -222,6 +265,20 @@
   EXPECT_EQ(siteOf(statusAfter([&](tStatus& s) { EXPECT_EQ(plugged.device().findCapability(0x11, s), 0); })), miss);
 }
 
+// A function without a list is searched behind the bridge's signature.
+TEST(PciDeviceCapabilities, WithoutAListTheSignatureDecides) {
+  BoardOptions options;
+  options.pciCapabilities = Capabilities::BehindSignature;
+  PciTestBoard hidden(options);
+  tStatus status;
+  EXPECT_EQ(hidden.device().findCapability(0x10, status), sim::Board::kExpressCapability);
+  EXPECT_EQ(status.getCode(), 0);
+  options.pciCapabilities = Capabilities::None;
+  PciTestBoard plain(options);
+  EXPECT_EQ(codeAfter([&](tStatus& s) { EXPECT_EQ(plain.device().findCapability(0x10, s), 0); }),
+            nVLAPALS100::kStatusNotAccessible);
+}
+
 // A failed configuration access records -52008 at that access's own site,
 // and the search's miss does not overwrite it.
 struct AccessFault {
@@ -255,7 +312,6 @@
   EXPECT_EQ(status.getLine(), fault.line);
 }
 
-using Capabilities = BoardOptions::PciCapabilities;
 INSTANTIATE_TEST_SUITE_P(
     Sites, PciDeviceAccessFaults,
     testing::Values(
@@ -264,45 +320,64 @@
                     nVLAPAL000::sites::lines::kConfigRead16},
         AccessFault{"ListPointerRead8", Capabilities::Listed, false, 2, false, nVLAPAL000::sites::lines::kConfigRead8},
         AccessFault{"SignatureWrite16", Capabilities::None, true, 1, false, nVLAPAL000::sites::lines::kConfigWrite16}),
-    [](const testing::TestParamInfo<AccessFault>& info) { return std::string(info.param.what); });
+    caseName<AccessFault>);
 
 // A device that cannot take 64-bit addresses falls back to 32 bits; a
 // refused 32-bit mask configures nothing.
-TEST(PciDeviceDma, TheWidestMaskTheKernelAcceptsIsConfigured) {
-  const struct {
-    unsigned addressBits;
-    bool refuseAll;
-    int64_t code;
-    tDMAConfiguration::tDMAType type;
-    uint64_t mask;
-  } cases[] = {{64, false, 0, tDMAConfiguration::kDMAType64Bit, ~uint64_t{0}},
-               {32, false, 0, tDMAConfiguration::kDMAType32Bit, 0xFFFFFFFFu},
-               {64, true, nVLAPALS100::kStatusNotSupported, tDMAConfiguration::kDMATypeNotConfigured, 0}};
-  for (const auto& c : cases) {
-    BoardOptions options;
-    options.placement.dmaAddressBits = c.addressBits;
-    PciTestBoard plugged(options);
-    // failFrom refuses every mask request from the first one. The faults are cleared right after
-    // so later boards are unaffected.
-    if (c.refuseAll) sim::Pci::dmaMaskFaults().failFrom(1, -51256);
-    tStatus status(tStatus::kFullSize);
-    // 64 bits is always asked for. A 32-bit device gets the 32-bit type, because the mask accepted
-    // is what decides.
-    plugged.device().configureDMA(tDMAConfiguration::kDMAType64Bit, status);
-    sim::Pci::dmaMaskFaults().clear();
-    SCOPED_TRACE(testing::Message() << c.addressBits << (c.refuseAll ? " bits, refused" : " bits"));
-    EXPECT_EQ(status.getCode(), c.code);
-    const tDMAConfiguration& dma = plugged.device().getDMAConfiguration();
-    EXPECT_EQ(dma.getType(), c.type);
-    // A refused mask names the DMA mask line and leaves no configuration to check.
-    if (c.code != 0) {
-      EXPECT_EQ(status.getLine(), nVLAPAL000::sites::lines::kDMAMask);
-      continue;
-    }
-    EXPECT_EQ(dma.getDeviceInformation(), &plugged.device().getPCIInformation());
-    EXPECT_EQ(sim::Pci::dmaMask(plugged.board().pciHandle()), c.mask);
-  }
-}
+struct DMACase {
+  // The mask requests the kernel layer refuses, whatever the platform could take.
+  enum class Refuse { Nothing, First, Every };
+  const char* what;
+  tDMAConfiguration::tDMAType requested;
+  unsigned addressBits;
+  Refuse refuse;
+  int64_t code;
+  // The type and mask that should be in force afterwards.
+  tDMAConfiguration::tDMAType type;
+  uint64_t mask;
+};
+
+class PciDeviceDma : public testing::TestWithParam<DMACase> {};
+
+TEST_P(PciDeviceDma, TheWidestMaskTheKernelAcceptsIsConfigured) {
+  const DMACase& c = GetParam();
+  BoardOptions options;
+  options.placement.dmaAddressBits = c.addressBits;
+  PciTestBoard plugged(options);
+  // failFrom refuses every mask request from the first one. The faults are cleared right after
+  // so later boards are unaffected.
+  if (c.refuse == DMACase::Refuse::First) sim::Pci::dmaMaskFaults().failNth(1, -51256);
+  if (c.refuse == DMACase::Refuse::Every) sim::Pci::dmaMaskFaults().failFrom(1, -51256);
+  tStatus status(tStatus::kFullSize);
+  plugged.device().configureDMA(c.requested, status);
+  sim::Pci::dmaMaskFaults().clear();
+  EXPECT_EQ(status.getCode(), c.code);
+  const tDMAConfiguration& dma = plugged.device().getDMAConfiguration();
+  EXPECT_EQ(dma.getType(), c.type);
+  // A refused mask names the DMA mask line and leaves no configuration to check.
+  if (c.code != 0) {
+    EXPECT_EQ(status.getLine(), nVLAPAL000::sites::lines::kDMAMask);
+    return;
+  }
+  EXPECT_EQ(dma.getDeviceInformation(), &plugged.device().getPCIInformation());
+  EXPECT_EQ(sim::Pci::dmaMask(plugged.board().pciHandle()), c.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, PciDeviceDma,
+    testing::Values(DMACase{"WidePlatform", tDMAConfiguration::kDMAType64Bit, 64, DMACase::Refuse::Nothing, 0,
+                            tDMAConfiguration::kDMAType64Bit, ~uint64_t{0}},
+                    DMACase{"NarrowPlatform", tDMAConfiguration::kDMAType64Bit, 32, DMACase::Refuse::Nothing, 0,
+                            tDMAConfiguration::kDMAType32Bit, 0xFFFFFFFFu},
+                    DMACase{"FirstMaskRefused", tDMAConfiguration::kDMAType64Bit, 64, DMACase::Refuse::First, 0,
+                            tDMAConfiguration::kDMAType32Bit, 0xFFFFFFFFu},
+                    DMACase{"NarrowRequest", tDMAConfiguration::kDMAType32Bit, 64, DMACase::Refuse::Nothing, 0,
+                            tDMAConfiguration::kDMAType32Bit, 0xFFFFFFFFu},
+                    DMACase{"EveryMaskRefused", tDMAConfiguration::kDMAType64Bit, 64, DMACase::Refuse::Every,
+                            nVLAPALS100::kStatusNotSupported, tDMAConfiguration::kDMATypeNotConfigured, 0},
+                    DMACase{"NarrowRequestRefused", tDMAConfiguration::kDMAType32Bit, 64, DMACase::Refuse::Every,
+                            nVLAPALS100::kStatusNotSupported, tDMAConfiguration::kDMATypeNotConfigured, 0}),
+    caseName<DMACase>);
 
 class PciDeviceBars : public testing::Test {
  protected:
@@ -329,6 +404,7 @@
     ASSERT_EQ(mappings.size(), 1u);
     EXPECT_EQ(mappings[0].physicalAddress, plugged.board().barPhysicalAddress(1));
     EXPECT_EQ(mappings[0].size, 0x10000u);
+    EXPECT_EQ(mappings[0].size, device().getBARLength(1));
     EXPECT_EQ(mappings[0].cacheMode, tPCIDevice::kCacheModeWriteCombined) << mode;
     device().unmapBAR(address, mode);
     EXPECT_TRUE(sim::Pci::kernelMappings().empty());
@@ -350,6 +426,35 @@
   // parameter.
   EXPECT_EQ(refusedMap(2).getCode(), nVLAPALS100::kStatusOutOfMemory) << "no window there";
   EXPECT_EQ(refusedMap(6).getCode(), nVLAPALS100::kStatusInvalidParameter);
+  nVLAPAL000::tPhysicalKVAMap map;
+  EXPECT_EQ(codeAfter([&](tStatus& s) { device().mapBARRange(6, 0, 0x1000, map, s, 1); }),
+            nVLAPALS100::kStatusInvalidParameter);
+  // A range the kernel refuses to map fails too and leaves the record unmapped.
+  sim::Pci::kernelMappingFaults().failNth(1, 0);
+  EXPECT_TRUE(statusAfter([&](tStatus& s) { device().mapBARRange(0, 0, 0x1000, map, s, 1); }).isFatal());
+  EXPECT_FALSE(map.isMapped());
+}
+
+// Unlike a whole window, a range is mapped in the mode the caller names; a
+// record that takes a new range gives the one before back in its own mode.
+TEST_F(PciDeviceBars, RangeKeepsItsCacheModeAndGivesWayToTheNext) {
+  nVLAPAL000::tPhysicalKVAMap map;
+  tStatus status;
+  uint64_t offset = 0;
+  for (uint32_t mode :
+       {tPCIDevice::kCacheModeUncached, tPCIDevice::kCacheModeWriteCombined, tPCIDevice::kCacheModeCached}) {
+    offset += 0x1000;
+    device().mapBARRange(0, offset, 0x1000, map, status, mode);
+    ASSERT_EQ(status.getCode(), 0) << mode;
+    EXPECT_EQ(map.getCacheMode(), mode);
+    const std::vector<sim::Pci::KernelMapping> mappings = sim::Pci::kernelMappings();
+    ASSERT_EQ(mappings.size(), 1u) << mode;
+    EXPECT_EQ(mappings[0].physicalAddress, plugged.board().barPhysicalAddress(0) + offset);
+    EXPECT_EQ(mappings[0].size, 0x1000u);
+    EXPECT_EQ(mappings[0].cacheMode, mode);
+  }
+  map.unmap();
+  EXPECT_EQ(sim::Pci::strayUnmaps(), 0u) << "each unmap repeats the mode of its map";
 }
 
 TEST_F(PciDeviceBars, RangeMappingStaysInsideItsWindow) {
@@ -366,7 +471,11 @@
   }
   EXPECT_TRUE(sim::Pci::kernelMappings().empty()) << "the record gives its mapping back";
   for (const auto& [offset, length] :
-       {std::pair<uint64_t, uint64_t>{0xF0000, 0x20000}, {0x100001, 0}, {0x10, ~uint64_t{0}}}) {
+       {std::pair<uint64_t, uint64_t>{0xF0000, 0x20000},
+        {0xFF000, 0x1001},  // one byte past the end
+        {0x100000, 1},
+        {0x100001, 0},
+        {0x10, ~uint64_t{0}}}) {
     nVLAPAL000::tPhysicalKVAMap map;
     EXPECT_EQ(codeAfter([&](tStatus& s) { device().mapBARRange(0, offset, length, map, s, 1); }),
               nVLAPALS100::kStatusInvalidParameter)
@@ -381,6 +490,10 @@
   const uint64_t handle = sim::UserMaps::create(0x1000, 0x7F0000000000, nVLAPAL000::tUserMemoryMap::kAccessReadWrite);
   nVLAPAL000::tUserMemoryMap map(nullptr, handle, 1);
   tStatus status;
+  // A refusal by the kernel layer reaches the caller, and the map can still be backed afterwards.
+  sim::UserMaps::physicalMappingFaults().failNth(1, sim::UserMaps::kMappingRefused);
+  EXPECT_TRUE(statusAfter([&](tStatus& s) { device().mapBARToUser(1, 0xF000, 0x1000, map, s, 1); }).isFatal());
+  EXPECT_TRUE(sim::UserMaps::find(handle)->physicalRanges.empty());
   // 0xF000 + 0x1000 ends exactly at the 64 KiB end of BAR 1, which is allowed.
   device().mapBARToUser(1, 0xF000, 0x1000, map, status, 1);
   ASSERT_EQ(status.getCode(), 0);
